The record field tests check how a single row is written from a statement, but not how a whole statement is written as a JSON list. Please cover that: row order, an empty result, rows the caller chooses to leave out, and a row whose count is negative. Lists go to the page this way, so a lost row or a swallowed conversion failure should fail a test.

The opening comment of this test file lists what it pins down: counts, nested records, small unsigned numbers and a count per name, each taken from a struct or from a statement's column. It says nothing about a list. The count tests end with `expect_columns<Tally>` over a set of column values, which is a check on the values of a row. `rows::write_rows` in `db/record_fields.h` does more than write a row: it opens and closes the array, steps the statement, asks an optional `keep` predicate about each row and passes on a row's failure. None of that is among the subjects the comment names.

I want one table of statements, each written twice: once without a predicate and once with one. The predicate reads a third column that `kTallyFields` does not describe, so the choice depends on the statement's row and not on a value that ends up in the JSON. That column also lets the same SQL serve both calls, with `reset()` between them. I considered extending `expect_columns` to wrap each of its rows in an array, but a list of one row says nothing about order, separators or filtering, so a separate test is clearer.

Take the rows `('b', 2, 1), ('a', 0, 0), ('c', 5, 1)`. Today no case here gives them to `write_rows`. With the new test, the plain call must give the objects for b, a and c in that order, which also shows that the names are not sorted. The filtered call must give b and c only, with a single comma between them. A row left out between two kept ones is where a stray separator would appear.

The negative count needs two cases, because the predicate runs before the row is written. With `('a', 1, 1), ('b', -1, 0)`, the plain call must answer `OPERATION_FAILED`, while the filtered call must succeed with only a, since b is never converted. With `('a', 1, 1), ('b', -1, 1), ('c', 2, 1)`, both calls must fail, even though a valid row follows the bad one. In the failing cases I check only the code and not the partial text, because that text is no answer and nothing should depend on it. A statement with no rows must give `[]` both ways, and so must a filter that refuses the only row.

The expected text is null where failure is expected, the convention `ColumnCase` already uses, and the assertion compares the code with an empty string or `OPERATION_FAILED` accordingly. The statements that give rows use `VALUES`, so each of those cases states its rows in one short line, and no case needs a table in the vault. The opening comment gains a sentence so that it still describes the whole file. No program code has to change: the expectations follow from `write_rows` as it is declared, and from the negative count already being a conversion failure for a single row.

@@ -3,6 +3,7 @@
 // a negative or non-integer value is the conversion failure, never a wrapped count.
 // Records nested in a record are written in their place from the struct. A
 // setting's small unsigned numbers and a count per name are written from it too.
+// A statement's rows are written as one array, without those the caller leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,47 @@
   expect_columns<Tally>(conn, kTallyFields, cases);
 }
 
+// A statement's rows written as one array, in the statement's order: all of
+// them, and only those whose third column (no field of the record) is not 0. A
+// row that cannot be converted fails the list, unless it is one left out.
+TEST(RecordRows, AreWrittenAsOneArrayWithoutTheRowsLeftOut) {
+  testing::TempDir dir;
+  const DataKey key = DataKey::random();
+  db::Connection conn = testing::make_vault(dir.path() / "v.sqlite", key);
+  // The text of each list, or nullptr where it is the conversion failure.
+  struct Case {
+    const char* sql;
+    const char* all;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"SELECT 'a', 1, 1 WHERE 0", "[]", "[]"},
+      {"VALUES ('a', 7, 0)", R"([{"name":"a","files":7}])", "[]"},
+      {"VALUES ('b', 2, 1), ('a', 0, 0), ('c', 5, 1)",
+       R"([{"name":"b","files":2},{"name":"a","files":0},{"name":"c","files":5}])",
+       R"([{"name":"b","files":2},{"name":"c","files":5}])"},
+      {"VALUES ('a', 1, 1), ('b', -1, 0)", nullptr, R"([{"name":"a","files":1}])"},
+      {"VALUES ('a', 1, 1), ('b', -1, 1), ('c', 2, 1)", nullptr, nullptr},
+  };
+  const auto keep = [](const db::Statement& row) { return row.column_bool(2); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto st = conn.prepare(c.sql);
+    ASSERT_TRUE(st.ok());
+    JsonText all;
+    EXPECT_EQ(testing::code_of(rows::write_rows<Tally>(all, *st, kTallyFields)), c.all ? "" : "OPERATION_FAILED");
+    if (c.all != nullptr) {
+      EXPECT_EQ(all.take(), c.all);
+    }
+    st->reset();
+    JsonText kept;
+    EXPECT_EQ(testing::code_of(rows::write_rows<Tally>(kept, *st, kTallyFields, keep)), c.kept ? "" : "OPERATION_FAILED");
+    if (c.kept != nullptr) {
+      EXPECT_EQ(kept.take(), c.kept);
+    }
+  }
+}
+
 // The plain kinds, a text and an integer each required or nullable: a column
 // of another storage class, or NULL where the field is required, is the
 // conversion failure both ways, and a NULL where it may be is null.
